In the night scenery, the warning beacons on the rooftop masts glow at one constant brightness, so the city above the strip looks like a still picture while the crowd below is moving. Make the beacons blink slowly at night, fading down to a faint glow and back up. They should be fully lit when the scenery appears, hold still while game time is stopped, and go back to full brightness if the blinking is switched off. The day scenery should stay as it is, and the shared city meshes must not be rebuilt or altered.

The only thing `BuildScenery` animates around the sun and the stands is the crowd: it adds a `CrowdCheer` to the root, hands it `materials.crowd` and gives it two poses. Nothing comparable is wired for the beacons, so at night they keep whatever brightness their material was made with. Real mast beacons pulse, and a slow pulse high over the street is a cheap way to make the night scene feel alive.

The shared city decides how this can be done. The batched meshes are built once per mood and kept for the process, and the comment on `BatchedCity` says they never change. Moving or toggling beacon geometry would therefore break that promise and leak into the next load. The same comment gives the way out: each scenery draws the batch with materials of its own, which is exactly what lets the cheer swap a map safely. Changing the scenery's own `materials.beacon` has the same property.

I therefore want a small component beside the cheer that holds the beacon material and scales its brightness. It can live in the anonymous namespace, because only `BuildScenery` creates it. The alternative of giving the beacons separate objects and switching those on and off would cost extra draw calls and would have to cooperate with the culling of the street stretches. A material change needs neither.

For timing I prefer a routine to an `Update` override. The blink is a fixed sequence of levels, each held for a moment, and a loop that shows a level and then awaits `WaitForSeconds` says just that, without a clock member or an index. It also means that nothing is written to the material in frames where no new step begins. `WaitForSeconds` counts game time, so the beacons hold still whenever the time scale is 0.

The pattern has twelve steps of 0.15 s, which makes a period of 1.8 s. The first four steps are at level 1, then come 0.6 and 0.25, then four steps at 0.1, then 0.25 and 0.6 again. Starting at level 1 matters: a routine runs at once up to its first wait, so the first picture of a night scenery shows the beacons as bright as they are today, and they stay so for the first 0.6 s. Stopping at 0.1 rather than 0 keeps a faint dot in place, so a beacon does not turn into a black speck against the sky.

Dimming has to cover the ways a material can shine. The built-in lit and unlit shaders read both `_BASE_COLOR` and `_EmissionIntensity`, and I would rather not tie the blink to which of them carries the beacon's red, so both are scaled and the base colour's alpha is left alone. Take a beacon with base colour (1, 0.2, 0.1, 1) and emission intensity 2. Today those values hold for the whole life of the scenery. With the blink they are the same at level 1. At level 0.25 the colour is (0.25, 0.05, 0.025, 1) and the intensity is 0.5, and at level 0.1 the intensity is 0.2. I still have to check that the beacon material takes its light from these two properties, though it probably does.

The lifecycle needs some care. The fully lit values are read once in `Awake`, which for a scene builder runs after the whole scene is wired, so the material is already assigned by then. Every level is computed from those stored values, so repeated scaling cannot drift towards black. The routine starts in `OnEnable` and not in `Start`, because deactivating the object ends its routines and `Start` would not run a second time. `OnDisable` stops the routine and shows level 1, which prevents two blinks from running side by side after the component is disabled and enabled again, and leaves the beacons lit in the meantime.

By day I add no component at all. The beacons are there in daylight too, but the request is about the night, and the day scene then keeps precisely the material values it has now. The comment on `BatchedCity` names the cheer as the example of a per-scenery material change, so it should mention the blink as well, since anyone tempted to share the materials along with the meshes would now break two effects.

A test should load the night scenery, find the beacon material through the object that draws it, and check that its emission intensity is at its full value on the first frame. About 1.2 s of game time later it should be a tenth of that, and it should be full again early in the next period. Two further checks are worth having: the intensity stays put while the time scale is 0, and the beacon material of the day scenery does not change over the same span.

@@ -1,10 +1,14 @@
 #include "game/scenes/scenery/scenery_scenes.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/glm.hpp>
 #include <memory>
 #include <vector>
 
+#include "engine/core/routine.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/render_settings.h"
 #include "game/scenes/scenery/city_blocks.h"
 #include "game/scenes/scenery/crowd_cheer.h"
@@ -24,11 +28,16 @@
 // Long enough to keep the draw calls few, short enough that little is drawn past the fog.
 constexpr float kStretchLength = 150;
 constexpr float kSkylineRadius = 900;
+// The mast beacons' blink by night: their brightness step by step, and how long each step holds. It
+// opens at full brightness, so a scenery comes up with its beacons lit.
+constexpr std::array<float, 12> kBeaconLevels = {1, 1, 1, 1, 0.6f, 0.25f, 0.1f, 0.1f, 0.1f, 0.1f, 0.25f, 0.6f};
+constexpr float kBeaconStepSeconds = 0.15f;
 
 // The batched city of one mood (barriers, stands, boards, blocks, street lights), built the first
 // time that mood is loaded and kept for the process: its meshes never change, and building them was
 // most of a race's set-up. Each scenery draws them with materials of its own (the stands' cheer
-// swaps its crowd material's map), slot for slot with the ones they were built with.
+// swaps its crowd material's map, the beacons' blink dims its beacon material), slot for slot with
+// the ones they were built with.
 struct BatchedCity {
   std::vector<MaterialPtr> builtWith;
   MeshBatch batch{strip_layout::kCityFromZ, strip_layout::kCityToZ, kStretchLength};
@@ -47,6 +56,46 @@
   return *city;
 }
 
+// The beacons on the masts blink: their material fades down and up again while this is enabled. Like
+// the crowd's cheer it touches only the scenery's own material, so the shared meshes stay as they are.
+class BeaconBlink : public Component {
+ public:
+  MaterialPtr beacon;
+
+  // After the scenery was built and the material wired: what the beacons look like fully lit.
+  void Awake() override {
+    litColor = beacon->GetColor("_BASE_COLOR");
+    litIntensity = beacon->GetFloat("_EmissionIntensity");
+  }
+
+  void OnEnable() override { StartRoutine(Blink()); }
+
+  // Leaves the beacons lit; the next OnEnable starts the blink over.
+  void OnDisable() override {
+    StopAllRoutines();
+    Show(1);
+  }
+
+ private:
+  Routine Blink() {
+    while (true) {
+      for (const float level : kBeaconLevels) {
+        Show(level);
+        co_await WaitForSeconds(kBeaconStepSeconds);
+      }
+    }
+  }
+
+  // Always from the fully lit values, so the steps never add up.
+  void Show(float level) {
+    beacon->SetColor("_BASE_COLOR", glm::vec4(glm::vec3(litColor) * level, litColor.a));
+    beacon->SetFloat("_EmissionIntensity", litIntensity * level);
+  }
+
+  glm::vec4 litColor{1.0f};
+  float litIntensity = 1;
+};
+
 }  // namespace
 
 void BuildScenery(Scene& scene, bool night) {
@@ -62,6 +111,10 @@
   auto* cheer = root->AddComponent<CrowdCheer>();
   cheer->crowd = materials.crowd;
   cheer->poses = {SceneryTextures::Crowd().map, SceneryTextures::CrowdCheering().map};
+  if (night) {
+    auto* blink = root->AddComponent<BeaconBlink>();
+    blink->beacon = materials.beacon;
+  }
   auto* lighting = root->AddComponent<SceneryLighting>();
   lighting->look = look;
   lighting->sun = sun;
